The mouse gesture tests mostly check the point that was grabbed and say little about the rest of the function. A gesture could shift a neighbouring point, break a backward link in the chain or edit a line other than the working one, and the press and drag cases would still pass. I want these cases to check that whatever a gesture has no business with stays exactly as it was, including the other line of a two-line function, and that the chain stays sound after adding, deleting and dragging. The case for disabled dragging should check Y as well as X.

The present gesture cases mostly read a few fields of the point under the mouse or its partner and stop there. In the case for ignored right presses, the loop takes `points(a)[1]` and compares its X, Y and flags, although the function has three points. If a refused press with a drag to (300, 0.5) moved the first point from X 0 to X 10, the checks on the middle point would still hold and the case would pass.

The case with `clickmove` 0 is narrower still. It drags the point from (500, 0) towards (300, 0.5) and then checks that X is 500 and that there is no bang and no modified notice. A fault that held X but let Y go to 0.5 without reporting an edit would pass. With Y also required to be 0, that result fails.

The second gap is the chain itself. The fixture's `points()` copies a line by following `next` from the head, and no case here looks at the `prev` in those copies. The record defines `prev` as the preceding point, none at the first. After the alt click that deletes the points at 300 and 700, the point at 500 must have the one at 100 as its `prev`. If it still named the freed point, the three X comparisons and the count of 3 would all be right, and the damage would show only when something walked backwards.

The third gap is the working line. The cases I touch read their points without naming a line, which means line 0, and the boxes they make ask for no second line. A handler that took line 0 where it should take the box's `line` would behave identically there. Such a mistake needs a function with two lines and the second one selected before it can be seen at all.

I want two checks in the fixture class, because the same questions come up in many cases. `expect_kept` takes a copy of a line made before the gesture, compares it with the line now and skips only the indexes the gesture is allowed to change. `expect_chain` walks each line of the function and checks the backward links, the X order and the stored count. Both take a description, so a failure inside a shared helper still names the row it came from.

The fixture also has `line_text`, which prints a line as text, and comparing two such strings would be shorter. It prints with `%g`, so a neighbour that drifted from 500 to 500.0001 would print the same. Points a gesture must leave alone are never recomputed, so `expect_kept` compares them exactly. I use the text form only at the end of the threaded case, where it tolerates any number of points and gives a readable failure.

What counts as equal needs some care. The links and the cached pixels stay out of the comparison: a deletion next door legitimately changes a link, and pixels are derived from the values. A control point is documented as valid only while its flag is set, so `same` compares `b0` and `b1` only then. Comparing them always would pin down values that nobody is supposed to read.

Within these two checks, the order check is the one place where a tolerance belongs. In the vertical symmetry row, a point dragged from 200 towards 700 stops at 500 and its partner arrives at 500 as well. The values come from pixels, so one may end a rounding error above 500 and the other as far below. `expect_chain` therefore accepts a fall in X of up to `kEps`, which still catches points that are really out of order.

For drags I add a case with five points, so that there are bystanders on both sides. In normal mode, dragging 300 to (400, 0.6) may change index 1 alone. In vertical symmetry the same drag may also change index 3, which goes to (600, 0.6), and grabbing the point at 700 instead gives the same pair from the other side. The diagonal row puts the partner at (600, -0.6). The points at 100, 500 and 900 must come out exactly as they went in.

The working-line case sets up the two lines so that a mix-up has consequences. Line 0 has points at 0, 250, 500, 550 and 1000, and line 1 has points at 0, 500 and 1000. With line 1 selected, a drag from 500 to 600 must pass the other line's point at 550, because the neighbour that bounds it is the one at 1000. A click at (250, 0.5) lands on a point of line 0 but on empty space in line 1, so line 1 must grow to four points.

The remaining rows cover an alt click, a control drag, a plain right press and the press that sets the fix mark. For each I check the size of line 1, its second point and the flags the gesture should set, and then that line 0 is unchanged. The flag check asks only that the expected flags are present, since that is all the row is about. An assertion that `line` really is 1 comes before the gesture; without it, a refused `line` message would make the later failures hard to read.

The control-point case gets the same treatment on its four points. Without symmetry only the point at 200 may change, and with symmetry the partner at 800 may change too, so the list of allowed indexes depends on `editmode`. Skipping the partner in `expect_kept` would leave its own position unchecked, so I check separately that it is still at (800, 0). That value may be recomputed through the mirror, so there I use the tolerance.

The threaded case ends by checking that two points are left. That does not say which two, and a link damaged by the hundred rounds of adding and deleting would go unnoticed. Requiring the text `0 0 | 1000 0` and a sound chain settles both, and it runs after `numbers.join()`, so nothing else is reading the line at that moment.

I leave every existing assertion in place, since the new ones answer different questions. The expectations rest on the documented meaning of `prev`, the counts and the control-point flags, and on gestures the other cases already establish with one line. The only part that is new ground is pressing while another line has a point under the mouse. Hovering considers the working line alone, so the press most probably treats that spot as empty, and the first run of the new case should confirm it.

@@ -83,6 +83,52 @@
     // points() to see that both were updated.
     static long count(t_object *b, long line = 0) { return fb(b)->data->counts[line]; }
     static bool has(const t_point &p, uint32_t flag) { return (p.flags & flag) != 0; }
+    // Equal in everything a point means: its values, its flags and the control points in use. The
+    // links and the cached pixel are left out, and so is a control point whose flag is clear,
+    // because its numbers are not valid then.
+    static bool same(const t_point &p, const t_point &q)
+    {
+        return p.x == q.x && p.y == q.y && p.flags == q.flags
+               && (!has(p, POINT_B0) || (p.b0[0] == q.b0[0] && p.b0[1] == q.b0[1]))
+               && (!has(p, POINT_B1) || (p.b1[0] == q.b1[0] && p.b1[1] == q.b1[1]));
+    }
+    // Checks that a line still has the points copied into `before`, exactly, but for those whose
+    // indexes are in `edited`. For gestures that add and delete nothing in that line.
+    static void expect_kept(t_object *b, const std::vector<t_point> &before,
+                            const std::vector<long> &edited, const std::string &what,
+                            long line = 0)
+    {
+        std::vector<t_point> now = points(b, line);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (std::count(edited.begin(), edited.end(), (long)i) > 0)
+                continue;
+            EXPECT_TRUE(same(now[i], before[i]))
+                << what << ": point " << i << " was " << before[i].x << " " << before[i].y
+                << ", is " << now[i].x << " " << now[i].y;
+        }
+    }
+    // points() follows `next` alone. This walks every line of the function and checks the rest of
+    // the chain: `prev` names the point before, X never falls, and the stored count is the length.
+    // X may have gone to pixels and back, so the order is judged within kEps.
+    static void expect_chain(t_object *b, const std::string &what)
+    {
+        const t_funcdata *d = fb(b)->data;
+        for (long line = 0; line < d->nlines; line++) {
+            const t_point *before = nullptr;
+            long n = 0;
+            for (const t_point *p = d->heads[line]; p; p = p->next) {
+                EXPECT_EQ(p->prev, before) << what << ": line " << line << ", point " << n;
+                if (before) {
+                    EXPECT_LE(before->x, p->x + kEps)
+                        << what << ": line " << line << ", point " << n;
+                }
+                before = p;
+                n++;
+            }
+            EXPECT_EQ(d->counts[line], n) << what << ": line " << line;
+        }
+    }
 };
 
 // --- hover ---------------------------------------------------------------------------------
@@ -366,6 +412,7 @@
             EXPECT_NEAR(pts[1].y, r.py, kEps) << r.name;
             EXPECT_EQ(fb(b)->data->mirror_point, point_at(b, 1)) << r.name;
         }
+        expect_chain(b, r.name);
         // A click that adds two points still counts as one edit and gives one bang.
         EXPECT_EQ(bangs(id.c_str()), 1) << r.name;
         std::vector<t_atom> mode;
@@ -389,6 +436,11 @@
     EXPECT_EQ(pts[0].x, 100);
     EXPECT_EQ(pts[1].x, 500);
     EXPECT_EQ(pts[2].x, 900);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].y, 0.4);
+    EXPECT_EQ(pts[2].y, 0);
+    // Two separate gaps were closed, and the links must be right in both directions.
+    expect_chain(a, "after deleting the pair");
     EXPECT_EQ(count(a), 3);
     EXPECT_EQ(bangs(), 1);
     EXPECT_EQ(modified(), 1);
@@ -553,6 +605,7 @@
     send(a, "add 0 0 500 0 1000 0");
     mouse(a, Mouse::enter, 0, 0);
     forget();
+    const std::vector<t_point> before = points(a);
     for (long mods : ignored) {
         press(a, at(500, 0), mods);
         // A refused press leaves no hovered point, so the drag that follows has nothing to move.
@@ -565,6 +618,8 @@
         // No control point may have been switched on and no fix mark set by these combinations
         // either.
         EXPECT_EQ(p.flags, 0u) << mods;
+        // The points on either side are no more touched than the pressed one.
+        expect_kept(a, before, {}, "modifiers " + std::to_string(mods));
     }
     EXPECT_EQ(bangs(), 0);
 }
@@ -704,6 +759,54 @@
         EXPECT_EQ(bangs(id.c_str()), 1) << r.name;
         EXPECT_EQ(modified(id.c_str()), 1) << r.name;
         EXPECT_EQ(hover(b), -1) << r.name;
+        expect_chain(b, r.name);
+    }
+}
+
+TEST_F(MouseEdit, DragMovesNoPointButTheGrabbedOneAndItsPartner)
+{
+    // Five points, so there are bystanders on both sides of the grabbed point and one on the
+    // centre. They are compared exactly, as nothing may even recompute them.
+    struct Row {
+        const char *name;
+        const char *args;
+        const char *points;
+        long grab;      // index of the grabbed point
+        double x, y;    // where the drag ends, and the grabbed point afterwards
+        long partner;   // index of its partner, -1 when the mode has none
+        double mx, my;  // the partner afterwards
+    } rows[] = {
+        { "normal", "", "add 100 0 300 0.2 500 0.4 700 0.2 900 0", 1, 400, 0.6, -1, 0, 0 },
+        { "vertical, grabbed on the left", "@editmode 1",
+          "add 100 0 300 0.2 500 0.4 700 0.2 900 0", 1, 400, 0.6, 3, 600, 0.6 },
+        { "vertical, grabbed on the right", "@editmode 1",
+          "add 100 0 300 0.2 500 0.4 700 0.2 900 0", 3, 600, 0.6, 1, 400, 0.6 },
+        { "diagonal", "@editmode 2", "add 100 0 300 0.2 500 0 700 -0.2 900 0", 1, 400, 0.6, 3,
+          600, -0.6 },
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        t_object *b = editor(r.args, "B" + std::to_string(n++));
+        send(b, r.points);
+        mouse(b, Mouse::enter, 0, 0);
+        const std::vector<t_point> before = points(b);
+        ASSERT_EQ(before.size(), 5u) << r.name;
+        press(b, at(before[r.grab].x, before[r.grab].y));
+        drag(b, at(r.x, r.y));
+        mouse(b, Mouse::up, at(r.x, r.y).x, at(r.x, r.y).y);
+        std::vector<long> edited{ r.grab };
+        if (r.partner >= 0)
+            edited.push_back(r.partner);
+        expect_kept(b, before, edited, r.name);
+        expect_chain(b, r.name);
+        std::vector<t_point> pts = points(b);
+        ASSERT_EQ(pts.size(), 5u) << r.name;
+        EXPECT_NEAR(pts[r.grab].x, r.x, kEps) << r.name;
+        EXPECT_NEAR(pts[r.grab].y, r.y, kEps) << r.name;
+        if (r.partner >= 0) {
+            EXPECT_NEAR(pts[r.partner].x, r.mx, kEps) << r.name;
+            EXPECT_NEAR(pts[r.partner].y, r.my, kEps) << r.name;
+        }
     }
 }
 
@@ -776,6 +879,7 @@
         send(b, "add 0 0 200 0 800 0 1000 0");
         mouse(b, Mouse::enter, 0, 0);
         forget();
+        const std::vector<t_point> before = points(b);
         t_pt p = at(200, 0);  // (46, 56)
         press(b, p, kControl);
         EXPECT_EQ(fb(b)->cp_pending, 1) << r.name;
@@ -794,7 +898,13 @@
         EXPECT_NEAR(c[1], r.cy, kEps) << r.name;
         EXPECT_EQ(q.x, 200) << r.name;  // the point itself stays
         EXPECT_EQ(q.y, 0) << r.name;
+        // Without symmetry the point at 200 alone may change, with it the one at 800 too, but
+        // the partner keeps its own position.
+        expect_kept(b, before,
+                    r.editmode == 0 ? std::vector<long>{ 1 } : std::vector<long>{ 1, 2 }, r.name);
         const t_point &m = pts[2];
+        EXPECT_NEAR(m.x, 800, kEps) << r.name;
+        EXPECT_NEAR(m.y, 0, kEps) << r.name;
         // Mirroring swaps left and right, so b0 of the one point corresponds to b1 of its partner.
         uint32_t opposite = r.part == 0 ? POINT_B1 : POINT_B0;
         if (r.editmode == 0) {
@@ -910,10 +1020,56 @@
     EXPECT_NEAR(m.b1[1], -0.5, kEps);
 }
 
+TEST_F(MouseEdit, GesturesWorkOnTheWorkingLineAlone)
+{
+    // Line 1 is the working line. Line 0 has a point under each place that is pressed, and one at
+    // 550 in the way of the drag, so a gesture that looked at the wrong line would give another
+    // result or change line 0.
+    struct Row {
+        const char *name;
+        t_pt from, to;   // no drag is sent when they are equal
+        long mods;       // of the press
+        size_t size;     // points in line 1 afterwards
+        double x, y;     // its second point afterwards
+        uint32_t flags;  // flags that point must have
+    } rows[] = {
+        { "drag passes the other line's point", at(500, 0), at(600, 0.5), 0, 3, 600, 0.5, 0 },
+        { "click on the other line's point adds", at(250, 0.5), at(250, 0.5), 0, 4, 250, 0.5,
+          0 },
+        { "alt click deletes", at(500, 0), at(500, 0), kAlt, 2, 1000, 0, 0 },
+        { "control drag pulls out b1", at(500, 0), at(550, 0.5), kControl, 3, 500, 0, POINT_B1 },
+        { "right press sets both control points", at(500, 0), at(500, 0), kRight, 3, 500, 0,
+          POINT_B0 | POINT_B1 },
+        { "right control press fixes", at(500, 0), at(500, 0), kRight | kControl, 3, 500, 0,
+          POINT_FIX },
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        t_object *b = editor("@nlines 2", "B" + std::to_string(n++));
+        send(b, "add 0 0 250 0.5 500 0 550 0 1000 0");
+        send(b, "add l 1 0 0 500 0 1000 0");
+        send(b, "line 1");
+        ASSERT_EQ(fb(b)->line, 1) << r.name;
+        mouse(b, Mouse::enter, 0, 0);
+        const std::vector<t_point> other = points(b, 0);
+        press(b, r.from, r.mods);
+        if (r.to.x != r.from.x)
+            drag(b, r.to);
+        mouse(b, Mouse::up, r.to.x, r.to.y);
+        expect_kept(b, other, {}, r.name, 0);
+        expect_chain(b, r.name);
+        std::vector<t_point> pts = points(b, 1);
+        ASSERT_EQ(pts.size(), r.size) << r.name;
+        EXPECT_NEAR(pts[1].x, r.x, kEps) << r.name;
+        EXPECT_NEAR(pts[1].y, r.y, kEps) << r.name;
+        EXPECT_EQ(pts[1].flags & r.flags, r.flags) << r.name;
+    }
+}
+
 TEST_F(MouseEdit, WithoutClickmoveNothingIsDragged)
 {
-    // With clickmove 0 a full press, drag and release must leave the point at its exact X and must
-    // not report an edit.
+    // With clickmove 0 a full press, drag and release must leave the point at its exact X and Y
+    // and must not report an edit.
     t_object *a = editor("@clickmove 0");
     send(a, "add 500 0");
     mouse(a, Mouse::enter, 0, 0);
@@ -922,6 +1078,7 @@
     drag(a, at(300, 0.5));
     mouse(a, Mouse::up, at(300, 0.5).x, at(300, 0.5).y);
     EXPECT_EQ(points(a)[0].x, 500);
+    EXPECT_EQ(points(a)[0].y, 0);
     EXPECT_EQ(bangs(), 0);
     EXPECT_EQ(modified(), 0);
 }
@@ -964,6 +1121,8 @@
     // both in the count and in the chain.
     EXPECT_EQ(count(a), 2);
     EXPECT_EQ(points(a).size(), 2u);
+    EXPECT_EQ(line_text(fb(a)->data, 0), "0 0 | 1000 0");
+    expect_chain(a, "after all rounds");
 }
 
 }  // namespace
